An agent's columns are spelled out separately for reading, inserting, updating and binding, and nothing ties those lists together. Reading is the worst case: a column that the table lacks, or whose name is mistyped there, comes back as an empty value and the read still reports success. A later save can then replace stored data with nothing.

Make reading, inserting and updating an agent agree on one set of columns. Reading an agent from a table that lacks one of them should fail with the database's error. Stored values, nulls and the registry number rules must stay as they are.

The columns of an agent are written out by hand in four places. `SqlInsertar` names them, and names a placeholder for each. `SqlActualizar` names both again in a different order, `DatosAgente` repeats the placeholders as map keys, and `LeerAgente` repeats the column names once more as it fills an `Agente`. The compiler sees only strings in all four places, so it cannot notice when one list falls out of step with the others.

The write side at least has the database as a check, because a column it does not know makes the insert or the update fail. The read side has no such check. `SqlAgente` selects `*`, so the statement succeeds whatever columns the table has, and `LeerAgente` then looks each one up in a `QSqlRecord` by name. For a name that is not in the record, `QSqlRecord::value` returns an invalid `QVariant`, which counts as null. `TextoONada` turns that into an empty text, and the locality stays unset.

Take a table without `SUXA_EMAIL` and a read of agent 12. Under the present lines the row is found, `a.email` becomes an empty text, and the function returns true. The caller cannot tell this agent from one that has no e-mail address. The editor does branch on a false result from `LeerAgente`, but this case never reaches that branch.

The more harmful variant is a slip in the code while the table is sound. Suppose the lookup of `SUXA_TELEFONO` in `LeerAgente` is mistyped. Agent 12 has the telephone 4000 stored, yet it is read as an empty text. If that `Agente` is saved again, `DatosAgente` passes the empty text through `TextoONulo`, the update binds null, and the stored number is lost without any error. Adding a new column to the write side and forgetting the read side has the same effect.

I therefore want one table, `ColumnasAgente`, in which each entry holds the column's name and the two conversions, one towards the database and one back. The three statements are built from that table, the values to bind are collected from it, and the read walks it. A column then cannot be present in one operation and absent from another, because there is only one list to add it to.

A narrower remedy would be to keep `select *` and check that the record contains each expected name. That would catch the missing column, but it would need yet another list of names and would leave the other four as they are. It would also need an error of my own making, whereas naming the columns in the select lets the database produce one, and callers already receive database errors through `error`.

The entries need slightly different conversions, and those differences have to survive. The holder's name and the postal code are bound as typed, so an empty one stays an empty text. The address, telephone, e-mail and the names of the associated notaries become null when empty. The three CUIT fields go through `NumeroCUIT` on the way in and `TextoCUIT` on the way out. I give each of these three kinds a small function template that takes the member pointer, so an entry reads as a kind, a field and a name.

The locality does not fit those templates, because its field is a `std::optional<int>` and not a `QString`. It gets an entry of its own with the same rules as now: an unset locality binds as null, and a null read back leaves the optional empty instead of giving id 0. This is also why an entry holds two function pointers rather than a bare member pointer, since a table of `QString` members alone would leave the locality as a special case in every operation.

The registry number stays out of the table on purpose. It is the key: the insert writes it to both `SUXA_NRO` and `SUXA_NRO_REGNOTARIAL`, and the update uses it only as its condition. If it were an ordinary entry, the generated update would set it. So `DatosAgente` returns only the ordinary values, and each caller appends the number for its own use, twice for the insert and once for the update.

With the column order fixed by the table, named placeholders no longer serve a purpose. The statements use `?`, and the values are bound in the same order in which the names were joined. For the insert that makes 11 table columns plus the two registry columns, so 13 markers and 13 values. For the update it is 11 assignments and one condition, so 12 values. `Ejecutar` then receives a `QVariantList` from every caller, which means the template, its compile-time branch and `<type_traits>` can go. Its handling of a failed `prepare` stays as it is.

The read selects `SUXA_NRO` first and then the table's columns, so the number is at position 0 and the entries follow from position 1. Reading by position is safe here because the select list comes from the same table that the loop walks. In the example without `SUXA_EMAIL`, SQLite refuses to prepare a statement that names an unknown column, `Ejecutar` stores that error, and `LeerAgente` returns false. When all the columns exist, agent 12 is read with the same values as before.

Order of initialisation needs some care. The statements become constants computed when the program starts, and they depend on `ColumnasAgente`. Constants in one source file are initialised in the order of their definitions, so the table has to come first and the three statements after it. The table in turn needs the conversion helpers to be declared, so the whole group belongs below them, and the old statement constants leave the top of the file.

A mistyped name in the table itself is still possible, but its effect is different. All three statements then contain the wrong name, so reading, inserting and updating fail at once with the database's message. That is much easier to notice than one box that stays empty. Pairing a correct name with the wrong field remains possible too, and only a test can catch that.

A test should insert an agent with a distinct value in every field, read it back and compare the two with the `operator==` that `Agente` already has, then do the same after an update that changes everything but the number. A second agent with its optional boxes empty and no locality should show nulls in those columns and empty texts in the name and the postal code. The insert should leave the same number in `SUXA_NRO` and `SUXA_NRO_REGNOTARIAL`. Finally, a read against a table without one of the listed columns should return false with a valid error, since that is the one result callers will see change.

@@ -4,7 +4,8 @@
  * keeping the first error. Reads walk the rows forward only, and LecturaCompleta checks that they
  * did not stop on an error. TextoONulo and NumeroCUIT convert values on the way in, and TextoONada
  * and TextoCUIT on the way out. This keeps the database's nulls and the window's empty texts in
- * step.
+ * step. ColumnasAgente lists an agent's columns once, with the conversions of each; the
+ * statements that read, insert and update an agent are built from it.
  */
 #include "PadronAgentes.h"
 
@@ -12,9 +13,8 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
-
-#include <type_traits>
 
 namespace PadronAgentes {
 namespace {
@@ -28,39 +28,11 @@
                      " and P.GPRO_DESCRIPCION=?"
                      " order by L.GLOC_DESCRIPCION, L.GLOC_ID");
 
-// Selects every column; LeerAgente reads them by name.
-const QString SqlAgente = QStringLiteral("select * from SEL_TB_UXA_PADRON where SUXA_NRO=?");
-
 // Names in the order a Spanish reader expects; the registry number settles the order of two
 // holders with the same name.
 const QString SqlPadron = QStringLiteral("select SUXA_NRO, SUXA_TITULAR_NOMBRE, SUXA_TITULAR_CUIT"
                                          " from SEL_TB_UXA_PADRON"
                                          " order by SUXA_TITULAR_NOMBRE collate ESPANOL, SUXA_NRO");
-
-// The registry number is written to both SUXA_NRO and SUXA_NRO_REGNOTARIAL; InsertarAgente adds
-// the second value.
-const QString SqlInsertar = QStringLiteral(
-    "insert into SEL_TB_UXA_PADRON "
-    "( SUXA_NRO, SUXA_NRO_REGNOTARIAL, SUXA_TITULAR_NOMBRE, SUXA_TITULAR_CUIT"
-    " , SUXA_DOMICILIO, SUXA_CODPOSTAL, SUXA_TELEFONO, GLOC_ID, SUXA_EMAIL"
-    " , SUXA_ADSCRIPTO1_NOMBRE, SUXA_ADSCRIPTO1_CUIT, SUXA_ADSCRIPTO2_NOMBRE"
-    " , SUXA_ADSCRIPTO2_CUIT )"
-    " values ( :v_SUXA_NRO, :v_SUXA_NRO_REGNOTARIAL, :v_SUXA_TITULAR_NOMBRE"
-    " , :v_SUXA_TITULAR_CUIT, :v_SUXA_DOMICILIO, :v_SUXA_CODPOSTAL, :v_SUXA_TELEFONO"
-    " , :v_GLOC_ID, :v_SUXA_EMAIL, :v_SUXA_ADSCRIPTO1_NOMBRE, :v_SUXA_ADSCRIPTO1_CUIT"
-    " , :v_SUXA_ADSCRIPTO2_NOMBRE, :v_SUXA_ADSCRIPTO2_CUIT )");
-
-// The registry number is the condition, never a value written: an agent keeps its number.
-const QString SqlActualizar = QStringLiteral(
-    "update SEL_TB_UXA_PADRON set "
-    " SUXA_TITULAR_NOMBRE=:v_SUXA_TITULAR_NOMBRE, SUXA_TITULAR_CUIT=:v_SUXA_TITULAR_CUIT"
-    ", SUXA_DOMICILIO=:v_SUXA_DOMICILIO, SUXA_TELEFONO=:v_SUXA_TELEFONO, GLOC_ID=:v_GLOC_ID"
-    ", SUXA_CODPOSTAL=:v_SUXA_CODPOSTAL, SUXA_EMAIL=:v_SUXA_EMAIL"
-    ", SUXA_ADSCRIPTO1_NOMBRE=:v_SUXA_ADSCRIPTO1_NOMBRE, "
-    "SUXA_ADSCRIPTO1_CUIT=:v_SUXA_ADSCRIPTO1_CUIT"
-    ", SUXA_ADSCRIPTO2_NOMBRE=:v_SUXA_ADSCRIPTO2_NOMBRE, "
-    "SUXA_ADSCRIPTO2_CUIT=:v_SUXA_ADSCRIPTO2_CUIT"
-    " where SUXA_NRO=:v_SUXA_NRO");
 
 // Deletes by registry number; the count of rows deleted tells whether the agent existed.
 const QString SqlBorrar = QStringLiteral("delete from SEL_TB_UXA_PADRON where SUXA_NRO=?");
@@ -89,46 +61,112 @@
     return valor.isNull() ? QString() : valor.toString();
 }
 
-// The values the insert and the update share, by the names of their parameters.
-QVariantMap DatosAgente(const Agente &a)
-{
-    // The holder's name and the postal code are bound as typed, so an empty one stays an empty
-    // text rather than null. An unset locality binds as null.
-    return {
-        { QStringLiteral(":v_SUXA_NRO"), a.nro },
-        { QStringLiteral(":v_SUXA_TITULAR_NOMBRE"), a.titular },
-        { QStringLiteral(":v_SUXA_TITULAR_CUIT"), NumeroCUIT(a.cuit) },
-        { QStringLiteral(":v_SUXA_DOMICILIO"), TextoONulo(a.domicilio) },
-        { QStringLiteral(":v_SUXA_CODPOSTAL"), a.codPostal },
-        { QStringLiteral(":v_SUXA_TELEFONO"), TextoONulo(a.telefono) },
-        { QStringLiteral(":v_GLOC_ID"), a.localidad ? QVariant(*a.localidad) : QVariant() },
-        { QStringLiteral(":v_SUXA_EMAIL"), TextoONulo(a.email) },
-        { QStringLiteral(":v_SUXA_ADSCRIPTO1_NOMBRE"), TextoONulo(a.adscripto1Nombre) },
-        { QStringLiteral(":v_SUXA_ADSCRIPTO1_CUIT"), NumeroCUIT(a.adscripto1Cuit) },
-        { QStringLiteral(":v_SUXA_ADSCRIPTO2_NOMBRE"), TextoONulo(a.adscripto2Nombre) },
-        { QStringLiteral(":v_SUXA_ADSCRIPTO2_CUIT"), NumeroCUIT(a.adscripto2Cuit) },
-    };
-}
-
-// Prepares the statement, binds its values (in order, or by name) and runs it. A statement
-// the database refuses to prepare keeps that error, which exec() would replace with a
-// misleading one.
-template <class Valores>
-bool Ejecutar(QSqlQuery &consulta, const QString &sql, const Valores &valores, QSqlError &error)
+// One column of an agent: `escribir` gives the value to bind for it, and `leer` puts its stored
+// value into an agent that starts out empty.
+struct Columna {
+    QString nombre;
+    QVariant (*escribir)(const Agente &);
+    void (*leer)(Agente &, const QVariant &);
+};
+
+// A text bound as typed, so an empty one stays an empty text rather than null.
+template <QString Agente::*Campo>
+Columna ColumnaTexto(const QString &nombre)
+{
+    return { nombre, [](const Agente &a) { return QVariant(a.*Campo); },
+        [](Agente &a, const QVariant &valor) { a.*Campo = TextoONada(valor); } };
+}
+
+// A text stored as null when empty.
+template <QString Agente::*Campo>
+Columna ColumnaOpcional(const QString &nombre)
+{
+    return { nombre, [](const Agente &a) { return TextoONulo(a.*Campo); },
+        [](Agente &a, const QVariant &valor) { a.*Campo = TextoONada(valor); } };
+}
+
+// A CUIT, stored as a number and held as text.
+template <QString Agente::*Campo>
+Columna ColumnaCUIT(const QString &nombre)
+{
+    return { nombre, [](const Agente &a) { return NumeroCUIT(a.*Campo); },
+        [](Agente &a, const QVariant &valor) { a.*Campo = TextoCUIT(valor); } };
+}
+
+// The locality: an unset one binds as null, and a null one stays an empty optional rather than
+// becoming id 0.
+Columna ColumnaLocalidad(const QString &nombre)
+{
+    return { nombre,
+        [](const Agente &a) { return a.localidad ? QVariant(*a.localidad) : QVariant(); },
+        [](Agente &a, const QVariant &valor) {
+            if (!valor.isNull())
+                a.localidad = valor.toInt();
+        } };
+}
+
+// Every column of an agent but its registry number, which each statement treats in its own way.
+// The statements below are built from this list, so it has to be defined before them.
+const QList<Columna> ColumnasAgente = {
+    ColumnaTexto<&Agente::titular>(QStringLiteral("SUXA_TITULAR_NOMBRE")),
+    ColumnaCUIT<&Agente::cuit>(QStringLiteral("SUXA_TITULAR_CUIT")),
+    ColumnaOpcional<&Agente::domicilio>(QStringLiteral("SUXA_DOMICILIO")),
+    ColumnaTexto<&Agente::codPostal>(QStringLiteral("SUXA_CODPOSTAL")),
+    ColumnaOpcional<&Agente::telefono>(QStringLiteral("SUXA_TELEFONO")),
+    ColumnaLocalidad(QStringLiteral("GLOC_ID")),
+    ColumnaOpcional<&Agente::email>(QStringLiteral("SUXA_EMAIL")),
+    ColumnaOpcional<&Agente::adscripto1Nombre>(QStringLiteral("SUXA_ADSCRIPTO1_NOMBRE")),
+    ColumnaCUIT<&Agente::adscripto1Cuit>(QStringLiteral("SUXA_ADSCRIPTO1_CUIT")),
+    ColumnaOpcional<&Agente::adscripto2Nombre>(QStringLiteral("SUXA_ADSCRIPTO2_NOMBRE")),
+    ColumnaCUIT<&Agente::adscripto2Cuit>(QStringLiteral("SUXA_ADSCRIPTO2_CUIT")),
+};
+
+// The names of ColumnasAgente in order, each followed by `sufijo`, with commas between them.
+QString NombresColumnas(const QString &sufijo)
+{
+    QStringList nombres;
+    for (const Columna &columna : ColumnasAgente)
+        nombres.append(columna.nombre + sufijo);
+    return nombres.join(QStringLiteral(", "));
+}
+
+// The registry number first, then ColumnasAgente. Naming the columns makes the database refuse
+// the statement when one is missing.
+const QString SqlAgente = QStringLiteral("select SUXA_NRO, ") + NombresColumnas(QString())
+    + QStringLiteral(" from SEL_TB_UXA_PADRON where SUXA_NRO=?");
+
+// ColumnasAgente, then the registry number, which is written to both SUXA_NRO and
+// SUXA_NRO_REGNOTARIAL.
+const QString SqlInsertar = QStringLiteral("insert into SEL_TB_UXA_PADRON ( ")
+    + NombresColumnas(QString()) + QStringLiteral(", SUXA_NRO, SUXA_NRO_REGNOTARIAL ) values ( ")
+    + QStringList(ColumnasAgente.size() + 2, QStringLiteral("?")).join(QStringLiteral(", "))
+    + QStringLiteral(" )");
+
+// The registry number is the condition, never a value written: an agent keeps its number.
+const QString SqlActualizar = QStringLiteral("update SEL_TB_UXA_PADRON set ")
+    + NombresColumnas(QStringLiteral("=?")) + QStringLiteral(" where SUXA_NRO=?");
+
+// The values the insert and the update share, in the order of ColumnasAgente. The caller adds
+// the registry number after them.
+QVariantList DatosAgente(const Agente &a)
+{
+    QVariantList valores;
+    for (const Columna &columna : ColumnasAgente)
+        valores.append(columna.escribir(a));
+    return valores;
+}
+
+// Prepares the statement, binds its values in order and runs it. A statement the database
+// refuses to prepare keeps that error, which exec() would replace with a misleading one.
+bool Ejecutar(
+    QSqlQuery &consulta, const QString &sql, const QVariantList &valores, QSqlError &error)
 {
     if (!consulta.prepare(sql)) {
         error = consulta.lastError();
         return false;
     }
-    // Chosen at compile time: a map binds each value by its placeholder name, and any other
-    // container binds positionally in its own order.
-    if constexpr (std::is_same_v<Valores, QVariantMap>) {
-        for (auto it = valores.cbegin(); it != valores.cend(); ++it)
-            consulta.bindValue(it.key(), it.value());
-    } else {
-        for (const QVariant &valor : valores)
-            consulta.addBindValue(valor);
-    }
+    for (const QVariant &valor : valores)
+        consulta.addBindValue(valor);
     if (consulta.exec())
         return true;
     error = consulta.lastError();
@@ -192,23 +230,13 @@
     if (!consulta.next())
         return LecturaCompleta(consulta, error);
 
-    const QSqlRecord fila = consulta.record();
+    // SqlAgente selects the registry number and then ColumnasAgente, so the positions follow the
+    // list.
     Agente a;
-    a.nro = fila.value(QStringLiteral("SUXA_NRO")).toInt();
-    a.titular = TextoONada(fila.value(QStringLiteral("SUXA_TITULAR_NOMBRE")));
-    a.cuit = TextoCUIT(fila.value(QStringLiteral("SUXA_TITULAR_CUIT")));
-    a.domicilio = TextoONada(fila.value(QStringLiteral("SUXA_DOMICILIO")));
-    const QVariant localidad = fila.value(QStringLiteral("GLOC_ID"));
-    // A null locality stays an empty optional rather than becoming id 0.
-    if (!localidad.isNull())
-        a.localidad = localidad.toInt();
-    a.codPostal = TextoONada(fila.value(QStringLiteral("SUXA_CODPOSTAL")));
-    a.telefono = TextoONada(fila.value(QStringLiteral("SUXA_TELEFONO")));
-    a.email = TextoONada(fila.value(QStringLiteral("SUXA_EMAIL")));
-    a.adscripto1Nombre = TextoONada(fila.value(QStringLiteral("SUXA_ADSCRIPTO1_NOMBRE")));
-    a.adscripto1Cuit = TextoCUIT(fila.value(QStringLiteral("SUXA_ADSCRIPTO1_CUIT")));
-    a.adscripto2Nombre = TextoONada(fila.value(QStringLiteral("SUXA_ADSCRIPTO2_NOMBRE")));
-    a.adscripto2Cuit = TextoCUIT(fila.value(QStringLiteral("SUXA_ADSCRIPTO2_CUIT")));
+    a.nro = consulta.value(0).toInt();
+    int posicion = 1;
+    for (const Columna &columna : ColumnasAgente)
+        columna.leer(a, consulta.value(posicion++));
     // Assigned only once every column has been read.
     agente = a;
     return true;
@@ -233,10 +261,10 @@
 bool InsertarAgente(const Agente &agente, QSqlError &error)
 {
     QSqlQuery consulta(deUXA::cnUxa());
-    QVariantMap valores = DatosAgente(agente);
-    // The notarial registry column takes the same value as SUXA_NRO. Only the insert sets it,
-    // since the update statement leaves it out.
-    valores.insert(QStringLiteral(":v_SUXA_NRO_REGNOTARIAL"), agente.nro);
+    QVariantList valores = DatosAgente(agente);
+    // SUXA_NRO and the notarial registry column take the same value. Only the insert sets them,
+    // since the update statement writes neither.
+    valores << agente.nro << agente.nro;
     return Ejecutar(consulta, SqlInsertar, valores, error);
 }
 
@@ -245,7 +273,10 @@
     // Reset up front, so a failed statement reports 0 rows.
     filas = 0;
     QSqlQuery consulta(deUXA::cnUxa());
-    if (!Ejecutar(consulta, SqlActualizar, DatosAgente(agente), error))
+    QVariantList valores = DatosAgente(agente);
+    // The last placeholder is the condition on SUXA_NRO.
+    valores << agente.nro;
+    if (!Ejecutar(consulta, SqlActualizar, valores, error))
         return false;
     // Zero rows with true means no agent had that number; it is not an error.
     filas = consulta.numRowsAffected();
